RowStore::Clear should let a window refilled again and again reuse its memory, but it frees everything when the window's first row was a large one. Keep one ordinary block in that case too, and still release large rows' own blocks. MemoryUsed will count the kept block after Clear.

Clear decides what to keep by looking only at the front of blockSizes_. If that size is kBlockSize, the front block stays and current_ becomes 0. Otherwise both vectors are emptied and current_ becomes kNoBlock. A large row gets a block of its own, sized to the row, so when such a row comes first its block sits at the front and an ordinary block lands behind it. The test then fails because of the large row's block, and the reusable block is freed with it. Callers such as the connection code clear one window repeatedly, so a result whose windows keep opening with a long text allocates a fresh ordinary block for every window.

I look for the first entry of blockSizes_ equal to kBlockSize, swap its block to the front and drop the rest. Taking the block at current_ would also be possible, but that index probably goes stale in a store that has been moved from, and it would pick a different block when several ordinary ones exist. Searching the sizes keeps the present choice whenever the front block already qualifies, and an empty vector simply finds nothing. Moving blocks is safe at this point because Clear drops every row, resets the references and takes a new identity.

Take blockSizes_ holding 300000 and then 1048576, the value of kBlockSize. Today keepFirst is false, both vectors end up empty and current_ is kNoBlock. With the search, the second block moves to the front, blockSizes_ holds only 1048576 and current_ is 0. With 300000 alone, nothing is kept either way. With 1048576 first, the same block stays as today.

blockSizes_ has to follow the swap, so I assign it a single kBlockSize entry rather than resize it, which would leave the large row's size in front. The search needs the algorithm header. A test should fill a store with a large text followed by a short one, add one more row so that the short one is encoded too, clear the store, and check that MemoryUsed still includes one ordinary block. It should then refill the store in the same order and read both texts back. A second case with only a large row should check that its block is released.

@@ -1,6 +1,7 @@
 #include "db/RowStore.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -198,11 +199,17 @@
   staged_ = false;
   for (Cell& c : staging_)
     if (c.bytes.capacity() > kBlockSize) std::string().swap(c.bytes);
-  // A block of a single large row is not worth keeping.
-  const bool keepFirst = !blocks_.empty() && blockSizes_.front() == kBlockSize;
-  blocks_.resize(keepFirst ? 1 : 0);
-  blockSizes_.resize(keepFirst ? 1 : 0);
-  current_ = keepFirst ? 0 : kNoBlock;
+  // A block of a single large row is not worth keeping, but the first of the common size is,
+  // even behind such blocks: windows that open with a large row reuse it too.
+  const auto common = std::find(blockSizes_.begin(), blockSizes_.end(), kBlockSize);
+  const bool keep = common != blockSizes_.end();
+  if (keep) {
+    const auto index = static_cast<std::size_t>(common - blockSizes_.begin());
+    std::swap(blocks_.front(), blocks_[index]);
+  }
+  blocks_.resize(keep ? 1 : 0);
+  blockSizes_.assign(keep ? 1 : 0, kBlockSize);
+  current_ = keep ? 0 : kNoBlock;
   used_ = 0;
   if (rowRefs_.size() > 1) rowRefs_.resize(1);
   groupBlocks_.clear();
